When the host changes the sample rate while the output limiter is switched on, the limiter's look-ahead in samples changes, but the engine does not ask for a new latency report. The host may then keep compensating for the old delay, which leaves the track out of time. A re-preparation that changes the delay of a switched-on limiter should request a latency update.

In `prepareIfChanged` the limiter is handled by two calls, `limiter.prepare (spec)` and `limiter.applyOutputSettings()`, and the code then goes straight on to `modHandler.prepare (spec)`. The limiter's output is its input delayed by the hold length, and its output settings ask for a 1 ms hold, so the delay in samples depends on the sample rate. Nothing around these calls looks at whether that delay has moved. The engine has `latencyUpdatePending` for this purpose, and `setLimiterSwitch` is documented as asking for the latency report, but a rate change does not pass through that switch.

Take a limiter that is on, an engine prepared at 48000 Hz and a flag that has already been consumed. The hold should be 48 samples. If the host moves to 96000 Hz, the hold becomes 96 samples, yet under the present lines the flag stays false, so the last reported delay is 48 samples too short. With the new lines the hold length differs before and after the limiter is prepared, `limiterOn` is true, and the flag goes up. If only the block size changes, say from 512 to 1024 at 48000 Hz, the hold is 48 both times and no request is made.

I compare `getHoldLength()` from before `prepare` with its value after `applyOutputSettings()`, instead of comparing the old and new sample rates. The hold length is the quantity that determines the delay, and it is kept within the limiter's 1024-sample ring, so a rate comparison would duplicate knowledge that belongs to the limiter. Reading it only after both calls also means that any intermediate value set by `prepare` cannot trigger a request. The two calls and the comparison belong together, so I put them in a small local helper that returns whether the delay changed.

Raising the flag on each re-preparation would be simpler, but it would also ask for a report when the delay is the same. I also leave the flag alone while the limiter is off, because its hold length then probably adds nothing to the output, and switching it on later asks for a report anyway. The new lines never clear the flag, so a request that is already pending survives. The flag starts out true, so the first preparation needs no special case. It still has to be checked whether the processor also reports latency by itself after calling `prepareIfChanged`. If it does, the extra request should merely repeat the same number.

A test should prepare at 48000 Hz, switch the limiter on, clear `latencyUpdatePending`, prepare at 96000 Hz and expect the flag to be true. Two further cases should expect it to stay false after being cleared: a change of block size alone with the limiter on, and the same rate change with the limiter off. The hold length itself should be checked after each preparation as well, so that the test also shows why the request is or is not made.

@@ -3,7 +3,8 @@
  * changes to those records, and re-prepares every unit when the processing setup changes. Units
  * are found by their slot: slot 0 is the delay holder, 1 the amp, 2 the EQ. Each re-preparation
  * reallocates the shared modulation block and hands it to the delay holder, amp, EQ, master out
- * and ducker. Tempo goes to the modulation handler and the delay holder.
+ * and ducker. A re-preparation that changes the delay of a switched-on limiter also asks for a
+ * latency report. Tempo goes to the modulation handler and the delay holder.
  */
 #include "engine/Tarnix_MainEngine.h"
 
@@ -27,6 +28,17 @@
     juce::dsp::AudioBlock<float> block (storage, (size_t) juce::jmax (0, channels), (size_t) juce::jmax (0, samples), 16);
     block.clear();
     return block;
+}
+
+// Prepares the limiter and applies its output settings. Returns whether its hold length, which
+// is the delay in samples that it adds to the output, differs from the one it had before.
+bool prepareLimiter (QoLimiter& limiter, const juce::dsp::ProcessSpec& spec)
+{
+    const int previousHold = limiter.getHoldLength();
+    limiter.prepare (spec);
+    // Compared only after the settings are applied, because they set the final hold length.
+    limiter.applyOutputSettings();
+    return limiter.getHoldLength() != previousHold;
 }
 } // namespace
 
@@ -135,8 +147,11 @@
     for (auto* unit : effectChain)
         unit->prepare (spec);
 
-    limiter.prepare (spec);
-    limiter.applyOutputSettings();
+    // The hold is a fixed time, so a new sample rate changes the delay in samples. The host has to
+    // hear of it while the limiter is on; switching the limiter on later asks for the report itself.
+    const bool limiterDelayChanged = prepareLimiter (limiter, spec);
+    if (limiterDelayChanged && limiterOn.load (std::memory_order_relaxed))
+        latencyUpdatePending.store (true);
 
     modHandler.prepare (spec);
 
